invoke_inverse_kinematics_with_judgment_overspeed is meant for per-cycle use, but it narrows the redundancy search only for AX71. A TOR77 left in the sweep is still solved by a full sweep, and an AX71 call leaves the narrow range behind for later solves. The timing extremes also mislead: the first solve normally sets only the minimum, and a wall-clock adjustment can record a negative time. The timed solve should track on both arms, leave the search settings as it found them, and report extremes that cover each timed solve and ignore clock changes.

The timed solve exists so that a host can call the inverse kinematics once per control period and see how long it takes. Its own comment says that the sweep of the seven-axis arm is far too slow for that. The code acts on this for one model only: when libalgo_get_robot_type returns AX71, it calls ikine_set_solution_range_ax71 with 0.013. For any other type it solves with whatever search settings the library holds.

TOR77 has a redundant joint as well, and its solver also has a search strategy. The library header documents two process-wide values, global_is_movl and theta_v. AX71 reads only theta_v and TOR77 reads only global_is_movl, while the setters keep the pair consistent. The header of this layer adds that, while defaut_traversal_mode is true, each zk_algo_inverse_kinematics call puts the seven-axis solvers into the sweep. A TOR77 that has been through such a call therefore enters the timed solve in traversal mode.

Take TOR77 with strategy 0 and range 3.14. Today the type check fails, the strategy stays 0, and the solve that should fit in one cycle traverses the redundant parameter. With the new behaviour, the strategy is 1 and the range is 0.013 while inverse_kinematics runs. The pair is back at 0 and 3.14 when the function returns.

The AX71 branch has the opposite flaw. It sets the range and never puts the old one back, so a host that chose the traversal finds 0.013 in place after one timed call. A later solve that does not choose its own strategy would then track instead of sweeping. If I only added TOR77 to the condition, that side effect would spread to a second arm, so setting and restoring belong together.

I want the restore to happen on every way out of the function, so I use a small scoped object, the same idiom that ZkAlgoLock already uses here. Its constructor saves the pair and selects tracking, and its destructor writes the pair back. It is declared after the lock, so it is destroyed before the lock is released. No other holder of ZkAlgoLock can therefore observe the temporary settings.

To select tracking I keep the existing call, ikine_set_solution_range_ax71 with 0.013. Despite its name, the setter keeps the strategy consistent with the range, and only a range above 1.0 stands for a traversal. A range of 0.013 therefore gives TOR77 the strategy it needs. AX71 receives exactly the range it receives today, so its timed solve searches as before.

For the restore I prefer to write global_is_movl and theta_v directly rather than go through a setter. Each setter derives one value from the other, so a pair that somebody had set independently would come back altered. The header exports both variables as plain values, and assigning the saved copies is the only exact way back. For an arm that is neither AX71 nor TOR77, the object changes nothing at either end.

The second half of the problem is the statistics. The minimum starts at 10000.0 and the maximum at 0.0, and the two comparisons are joined by an else. A solve that lowers the minimum is never considered for the maximum. The very first solve normally lowers the minimum, so its time is missing from the maximum even though it is the longest solve seen so far.

With successive times of 0.5, 0.4 and 0.3 ms, each solve takes the first branch today. The result is a minimum of 0.3 and a maximum still at 0.0, which claims that the longest solve took no time at all. With two independent comparisons, the first solve sets both values to 0.5, and the next two lower only the minimum. The final figures are 0.3 and 0.5, which is what a host needs when it compares the worst case with its period.

The clock matters too. The elapsed time is the difference of two get_time_of_day readings, and those come from the system clock. If that clock is set back between the readings, say from 6.0 s to 5.9 s, the difference is -100 ms. That value is below any real minimum and would stay there for good. A forward step would likewise be recorded as an enormous maximum. A duration should come from std::chrono::steady_clock, which never runs backwards.

I leave get_time_of_day itself alone. It promises wall-clock time since 1970, a test calls it directly, and it is the right function for a timestamp. Only the timed solve stops using it. The <chrono> header is already included, and a floating-point duration in milliseconds replaces the manual combination of seconds and microseconds. The unit of the two extremes therefore stays the same.

I considered clamping a negative difference to zero, or discarding it, while keeping the wall clock. That would hide a backward step but would still accept a forward one, and a false zero would be as permanent in the minimum as a negative number. I also keep timing failed solves, as the code does now. An unreachable target takes up part of the control period as well, so leaving it out would understate the worst case.

Callers will notice three things. A timed TOR77 solve that used to sweep now looks only near its reference, so a distant target that the sweep could reach may be reported as unsolved. The search settings after a timed call are those from before it. The maximum is filled from the first solve. The flag still goes to the library unchanged, and a successful solve is still followed by the overspeed judgement with a factor of 1.

A test should select TOR77, set the strategy to 0, run a timed solve for a small step, and check that both the strategy and the range read as they did before. The same check on AX71 with a range of 3.14 catches the value that is left behind today. For the statistics, resetting the extremes to 10000.0 and 0.0 and running one solve should give two equal values. I still have to check that no existing test expects 0.013 to remain after a timed AX71 call.

@@ -25,11 +25,23 @@
 bool defaut_traversal_mode = true;
 // Shortest and longest solve, in milliseconds, seen by
 // invoke_inverse_kinematics_with_judgment_overspeed. The minimum starts high and the maximum at
-// zero, so the first timed solve lowers the minimum.
+// zero, so the first timed solve normally sets both. record_solve_time below updates them.
 double invoke_inverse_time_total_min = 10000.0;
 double invoke_inverse_time_total_max = 0.0;
 
 namespace {
+
+// Takes one solve into the extreme times; the caller holds the facade lock. The two comparisons
+// are independent, since the first solve is both the shortest and the longest so far. For
+// example, solves of 0.5, 0.4 and 0.3 ms leave a minimum of 0.3 and a maximum of 0.5. The times
+// come from the steady clock, so that setting the system clock during a solve cannot leave a
+// negative or a huge time in the statistics.
+void record_solve_time(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    const double elapsed_ms = std::chrono::duration<double, std::milli>(end - start).count();
+    if (elapsed_ms < invoke_inverse_time_total_min) invoke_inverse_time_total_min = elapsed_ms;
+    if (elapsed_ms > invoke_inverse_time_total_max) invoke_inverse_time_total_max = elapsed_ms;
+}
 
 // A function-local static, so the mutex is built on first use. It is recursive, so a thread that
 // already holds ZkAlgoLock can call another function that takes it without deadlocking.
@@ -343,6 +355,43 @@
 // the library treats it as a quaternion target.
 uint8_t library_flag(uint8_t flag) { return flag == 0 ? kTargetByQuaternion : flag; }
 
+// Solution range of a solve that follows a moving target. A range above 1.0 would stand for a
+// traversal of the redundant parameter.
+constexpr float kTrackingRange = 0.013f;
+
+// The arms whose solver reads the search settings: AX71 the range, TOR77 the strategy.
+bool has_redundancy_search(RobotType type) { return type == AX71 || type == TOR77; }
+
+// Scoped search settings: the constructor puts the seven-axis solvers into tracking and the
+// destructor restores what it found, on every return path. For any other arm it does nothing.
+// The settings are process-wide, so the facade lock must be held for the object's whole life.
+class TrackingSearch {
+public:
+    explicit TrackingSearch(RobotType type)
+        : active_(has_redundancy_search(type)), strategy_(global_is_movl), range_(theta_v)
+    {
+        // The setter brings the strategy in line with the range, which is what TOR77 reads.
+        if (active_) ikine_set_solution_range_ax71(kTrackingRange);
+    }
+
+    ~TrackingSearch()
+    {
+        if (!active_) return;
+        // Written directly: each setter derives one value from the other, which would alter a
+        // pair that was set independently.
+        global_is_movl = strategy_;
+        theta_v = range_;
+    }
+
+    TrackingSearch(const TrackingSearch&) = delete;
+    TrackingSearch& operator=(const TrackingSearch&) = delete;
+
+private:
+    const bool active_;
+    const int strategy_;
+    const float range_;
+};
+
 }  // namespace
 
 int invoke_inverse_kinematics(const float* q_in, zk_pose_t q_pose, float* q_out, uint8_t flag)
@@ -378,28 +427,16 @@
     // statistics are not interleaved with other holders of ZkAlgoLock.
     ZkAlgoLock lock;
     const JointsRad q_ref = joints_to_rad(q_in);
-    // The sweep of the seven-axis arm is far too slow for a timed, per-cycle solve.
-    constexpr float kTrackingRange = 0.013f;
-    if (libalgo_get_robot_type() == AX71) ikine_set_solution_range_ax71(kTrackingRange);
+    // The sweep of a seven-axis arm is far too slow for a timed, per-cycle solve. The search
+    // settings of the caller come back on return, before the lock is released.
+    const TrackingSearch tracking(libalgo_get_robot_type());
 
     float q_solved[LIBALGO_MAX_JOINTS] = {};
-    timeval start{};
-    timeval end{};
-    get_time_of_day(&start);
+    const auto start = std::chrono::steady_clock::now();
     // Here the flag goes to the library unchanged and is not passed through library_flag.
     int result = inverse_kinematics(q_ref.q, to_pose(q_pose), q_solved, flag);
-    get_time_of_day(&end);
-
-    constexpr double kMsPerSecond = 1000.0;
-    constexpr double kMsPerMicrosecond = 0.001;
-    // Seconds and microseconds are combined so a microsecond field that goes backwards still
-    // works. For example, from 5.999900 to 6.000100 gives 1000 − 999.8 = 0.2 ms.
-    const double elapsed_ms = static_cast<double>(end.tv_sec - start.tv_sec) * kMsPerSecond +
-                              static_cast<double>(end.tv_usec - start.tv_usec) * kMsPerMicrosecond;
-    if (elapsed_ms < invoke_inverse_time_total_min)
-        invoke_inverse_time_total_min = elapsed_ms;
-    else if (elapsed_ms > invoke_inverse_time_total_max)
-        invoke_inverse_time_total_max = elapsed_ms;
+    // A failed solve counts as well: it takes its share of the control period all the same.
+    record_solve_time(start, std::chrono::steady_clock::now());
 
     if (result == 0) {
         joints_to_deg(q_solved, q_out, model_joints(), kRadToDegSolve);
